Tidy the comments and layout of the code that cuts a picture into TIFF strips and tiles. Several comments mislead today: the size limit speaks of "larger" pieces although a piece of exactly 64 MiB counts too, the note on overhanging tiles mentions repeated rows but not repeated pixels, and the short last strip is explained twice. The number of pieces that may wait is a bare formula in the constructor. The text should say what the code does and why, next to the lines concerned, so that the next person can change it safely. The packed output must stay the same.

This is a readability job, and I want to keep it one. The code that cuts and packs the pieces does the right thing as far as I can tell, but its text makes a reader work that out from the expressions. The goal is that each comment is true, gives a reason, and stands beside the statement it is about. No result, order or thread count should change.

The clearest mismatch is at `LargePiece`. Its comment says that larger pieces leave no room for several at a time, while the test in `ThreadsOf` is `bytes >= LargePiece`. A CMYK tile with an edge of 4096 holds 4096 times 4096 times 4 bytes, which is 67108864, exactly `64 << 20`. It gets one thread, although it is not larger than the limit. The comparison agrees with the opening comment, which says "64 MiB or more", so the comment on the constant is what has to give way.

The comment on `ThreadsOf` has a similar gap. It talks only about samples that are stored as they are, yet the function also decides for large pieces and otherwise passes `asked` to `ThreadsFor`, where 0 stands for one a processor. I describe all of that, and I write the single-thread case as an early return. The conditional expression mixes `||`, `>=` and `?:` on one line, and the two-statement form reads in the order in which one would explain it.

The limit on waiting pieces is harder to follow than it needs to be. The constructor computes it inline as `2 * std::size_t(ThreadsOf(shape, threads)) + 2`, or 1 for one thread, with nothing to say why. I move the formula into a small function in the unnamed namespace, where it can carry its reason: spare pieces keep the threads busy while the oldest piece is awaited, and a lone thread gains nothing from a queue.

With four threads both forms give 10, and with one thread both give 1. The cast to `std::size_t` still happens before the multiplication, so the arithmetic is the same too. I could also store the thread count in a member and stop calling `ThreadsOf` repeatedly in the initializer list, but that needs a new declaration in the class. This is not worth touching the interface for, so `Encoders` and `Pieces` keep their own calls.

In `Add`, the comparison `Begun == Of.Height` stands twice, once to cut a short band and once to drain the remaining pieces. I name it `last` right after `Begun` is incremented. `Cut` has no reason to change `Begun`, which counts the rows received, so evaluating it once is equivalent. The drain loop also gets its reason: no call follows the last row, so whatever is still waiting has to be given now. This matches the promise of the class that all pieces have been given with the last row.

The padding in `Cut` needs the most care. Its first comment says that the last rows of tiles hanging over the edges are repeated, but it sits above `piece->Rows`, which is about the height of a piece, and it leaves out the columns. The inner loop `out[x] = out[x - step]` repeats the last pixel to the right as well. "Which JPEG likes best" is also a hint rather than a reason: a jump from the picture to black inside a block costs bytes and leaves visible traces, while repeated samples add no such jump.

I therefore put one comment about both directions directly above the loop that fills the piece, and I leave a short one at `piece->Rows` that says tiles are always whole while a strip has only the rows that the band holds. The declaration of `at` and `used` becomes two declarations with a comment each, because the two names answer different questions: where the column begins, and how much of it is inside the picture.

The existing example is worth keeping, and its numbers hold. For a width of 300, RGB and tiles of 256, a piece row is 768 bytes and a picture row 900, so the second column has `at` 768 and `used` 132, and bytes 132 to 767 repeat one pixel. Downwards, a last band of 44 rows makes `std::min(y, InBand - 1)` stop at 43, so rows 44 to 255 of the tile repeat row 43. Calling this value `from` before the `memcpy` gives the same address and makes the pointer expression short enough to read.

In `Pack`, the short last strip is explained by one comment above the condition and another just inside it, and only the second gives the reason, namely that JPEG and WebP write the height down. I merge them above the condition with the cause first. The condition itself stays as it is: a picture whose height is a multiple of `RowsPerStrip` has no short strip, and tiles never take this branch.

The comment at `piece.Samples = {}` repeats what the statement does. What matters is that a packed piece may still wait for earlier ones to be given, and its unpacked samples would occupy memory during that time. I say this instead. The opening comment of the file is rearranged along the same lines: what a piece is, the path of the rows, then the limits. It stays short, since the details now stand beside the code.

No new test is strictly needed, because nothing observable changes. Tests that pack pictures are still the right safety net, above all a tiled picture that is no multiple of the tile edge in either direction, a strip picture with a short last strip, and the same picture with one and with several threads. If one of these is not covered yet, a comparison of the packed bytes between thread counts would be the most useful addition, since the bytes are documented not to depend on the number of threads.

@@ -1,8 +1,13 @@
 /*
- * Gathers rows into a band as tall as a strip or tile, cuts it into pieces one strip or tile wide,
- * and puts them on a Conveyor whose threads pack each piece with a TIFFEncoder. GiveOldest takes
- * pieces back and hands them to the sink. When MostWaiting pieces wait, Cut drains the oldest, and
- * the picture's last row drains them all. Uncompressed pieces, and pieces of 64 MiB or more, use
+ * Turns the rows of a picture into packed strips or tiles, called pieces here, in the order in which
+ * a TIFF counts them: from left to right, then downwards.
+ *
+ * Add gathers rows in a band as tall as a piece. Cut splits a full band, and the one that the picture
+ * ends in, into pieces and puts them on a Conveyor, whose threads pack them. GiveOldest takes them
+ * back in order and hands them to the sink.
+ *
+ * To bound the memory, Cut gives the oldest pieces while MostWaiting or more of them wait. The
+ * picture's last row gives all that are left. Uncompressed pieces, and pieces of 64 MiB or more, use
  * one thread.
  */
 #include "tiff_pieces.h"
@@ -14,14 +19,23 @@
 
 namespace {
 
-/// Larger pieces leave no room for several at a time.
+/// The bytes of an unpacked piece, 64 MiB, from which on only one is held at a time: several of them
+/// would take too much memory.
 constexpr std::int64_t LargePiece = 64 << 20;
 
-/// Samples that are stored as they are need no other threads.
+/// The threads that pack, the caller's among them; 0 asks for one a processor. Samples that are stored
+/// as they are give other threads nothing to do, and large pieces leave them no room.
 int ThreadsOf(const TIFFShape& shape, int asked) {
-  // The bytes of one unpacked piece; a 256×256 RGB tile holds 196608.
+  // A 256×256 RGB tile holds 196608 bytes.
   const std::int64_t bytes = shape.PieceWidth() * shape.PieceHeight() * ChannelsOf(shape.Pixels);
-  return shape.Packing == Compression::None || bytes >= LargePiece ? 1 : ThreadsFor(asked);
+  if (shape.Packing == Compression::None || bytes >= LargePiece) return 1;
+  return ThreadsFor(asked);
+}
+
+/// The number of waiting pieces at which the oldest is given. Spare ones keep the threads busy while the
+/// oldest is awaited; a single thread gains nothing from them.
+std::size_t MostWaitingWith(int threads) {
+  return threads > 1 ? 2 * std::size_t(threads) + 2 : 1;
 }
 
 }
@@ -31,7 +45,7 @@
       Of(shape),
       Into(std::move(sink)),
       RowBytes(std::size_t(shape.Width) * std::size_t(ChannelsOf(shape.Pixels))),
-      MostWaiting(ThreadsOf(shape, threads) > 1 ? 2 * std::size_t(ThreadsOf(shape, threads)) + 2 : 1),
+      MostWaiting(MostWaitingWith(ThreadsOf(shape, threads))),
       Encoders(std::size_t(ThreadsOf(shape, threads))),
       Pieces(ThreadsOf(shape, threads), [this](Piece& piece, int thread) { Pack(piece, thread); }) {
   // A picture shorter than a piece needs a band only as tall as itself.
@@ -41,9 +55,11 @@
 void TIFFPieces::Add(const std::uint8_t* row) {
   std::memcpy(Band.data() + RowBytes * std::size_t(InBand++), row, RowBytes);
   ++Begun;
-  // A band is cut when it is full or at the last row, so the last band may be shorter.
-  if (InBand == Of.PieceHeight() || Begun == Of.Height) Cut();
-  if (Begun == Of.Height)
+  const bool last = Begun == Of.Height;
+  // The picture may end before its last band is full.
+  if (InBand == Of.PieceHeight() || last) Cut();
+  // No call follows the last row, so what still waits is given now.
+  if (last)
     while (Pieces.Size() > 0) GiveOldest();
 }
 
@@ -52,17 +68,21 @@
   const std::size_t pieceRow = std::size_t(Of.PieceWidth()) * step;
   for (std::int64_t across = 0; across < Of.PiecesAcross(); ++across) {
     auto piece = std::make_unique<Piece>();
-    // The last rows of tiles that hang over the picture's edges are repeated, which JPEG likes best.
+    // Tiles are always whole; a strip has only the rows that the band holds.
     piece->Rows = Of.Tile ? Of.Tile : InBand;
     piece->Samples.resize(pieceRow * std::size_t(piece->Rows));
-    // at is where this column of pieces begins in a band row; used is how much of it lies inside
-    // the picture. For a width of 300, 256-pixel tiles and RGB, the second column has at 768 and
-    // used 132, so bytes 132 to 767 repeat the 44th pixel.
-    const std::size_t at = pieceRow * std::size_t(across), used = std::min(pieceRow, RowBytes - at);
+    // Where this column of pieces begins in a row of the band, in bytes.
+    const std::size_t at = pieceRow * std::size_t(across);
+    // The bytes of a piece's row that lie inside the picture.
+    const std::size_t used = std::min(pieceRow, RowBytes - at);
+    // A tile that hangs over the picture's edges repeats the last pixel to the right and the last row
+    // downwards: a jump to black would cost JPEG bytes and leave traces in the picture. For a width of
+    // 300, 256-pixel tiles and RGB, the second column has `at` 768 and `used` 132, so bytes 132 to 767
+    // of its rows repeat their 44th pixel.
     for (std::int64_t y = 0; y < piece->Rows; ++y) {
       std::uint8_t* out = piece->Samples.data() + pieceRow * std::size_t(y);
-      // Rows below the band's last one repeat that row.
-      std::memcpy(out, Band.data() + RowBytes * std::size_t(std::min(y, InBand - 1)) + at, used);
+      const std::int64_t from = std::min(y, InBand - 1);
+      std::memcpy(out, Band.data() + RowBytes * std::size_t(from) + at, used);
       for (std::size_t x = used; x < pieceRow; ++x) out[x] = out[x - step];
     }
     Pieces.Put(std::move(piece));
@@ -76,10 +96,9 @@
     piece.Packed = std::move(piece.Samples);
     return;
   }
-  // A full piece can use the thread's encoder. A short last strip gets an encoder of its own whose
-  // RowsPerStrip is its height.
+  // JPEG and WebP write down the height of a strip, so a last strip that is shorter than the others
+  // gets an encoder of its own, made for that height.
   if (!Of.Tile && piece.Rows != Of.RowsPerStrip) {
-    // The last strip, whose height JPEG and WebP write down.
     TIFFShape last = Of;
     last.RowsPerStrip = piece.Rows;
     TIFFEncoder encoder(Target, last);
@@ -93,7 +112,7 @@
   if (!encoder) encoder = std::make_unique<TIFFEncoder>(Target, Of);
   piece.Packed = encoder->Pack(piece.Samples);
   piece.Tables = encoder->Tables();
-  // The unpacked samples are let go as soon as they are packed.
+  // The packed piece may wait for earlier ones; its samples needn't take memory until then.
   piece.Samples = {};
 }
 
